The key translation tests cover pasting but say nothing about copying. In a terminal, Command+C has to reach the window as Control+Shift+C, because a plain Control+C interrupts the running program. If copy lost its Shift, these tests would still pass. Please add coverage for the copy shortcut: the key transitions sent to ordinary windows and to terminals, the effect of a user's chord override in both directions, and a C that has no Command or already carries Shift. Also check that C is recognised in either letter case when observed. Program behaviour should not change.

The file pins how a posted Command sequence turns into X key transitions, but its letter checks in the translation tests are about V. The case for flags that already include Shift is typical: it posts `keys::kV` with `flags::kCommand | flags::kShift` and expects a single `XK_v` press. The same chord also governs copying. `translateKeys` is documented to send both Command+V and Command+C with Shift held when the window's chord is Control+Shift+V.

Copy is the more dangerous half to leave unchecked. A paste that loses its Shift in a terminal sends a stray control character, while a copy that loses its Shift sends Control+C and interrupts whatever is running there. If someone narrowed the Shift rule to V alone, checks that only post V would keep passing. So the need is in the tests, and I expect the program to satisfy the new expectations as it stands.

The main addition is a test that posts a full copy: Command down, C down, C up, Command up. For a window on Control+V I expect four transitions: `XK_Control_L` down, `XK_c` down, `XK_c` up, `XK_Control_L` up. For a window on Control+Shift+V I expect eight, because `XK_Shift_L` is pressed and released around C going down and again around C going up, while Control stays held. I spell out both lists in full, since a check that merely looked for a Shift somewhere would accept one released before C arrives.

I could pass `PasteChord::controlV` and `PasteChord::controlShiftV` directly, but I prefer to take the chord from `PasteChordTable::chordFor`. The statement worth protecting is that copying in a terminal is safe, and that depends on the table and the translation together. With the default table, the names `"xterm"` and `"XTerm"` should give the eight transitions, and blank names should give the four. A failure then points at the combination a user actually meets.

The override setting is called `paste_chords`, so it is easy to forget that it decides copying too. I therefore use one override text that moves both ways: `"XTerm"` goes to `"ctrl+v"` and `"MyEditor"` goes to `"ctrl+shift+v"`. A copy in the overridden xterm should then give the four plain transitions, and a copy in `"myeditor"` should give the eight with Shift. The first result does mean a plain Control+C in a terminal, but that follows from the user's explicit choice, and the test should record it as intended.

Two edge cases belong beside their V counterparts, just before the check for the unmappable code 999. With the terminal chord, a C press with flags 0 should give only `{XK_c, true}`, because it is ordinary typing. A C press with `flags::kCommand | flags::kShift` should also give only `{XK_c, true}`, since its flags already include Shift and a second press and release would end that Shift early. The V check above shows this rule for V; C probably goes through the same branch, and the new check makes that explicit.

On the observing side, the table of watched keysyms has rows for L, s and M, but each letter appears there in one case only. I add `XK_c` and `XK_C`, both expected to give `keys::kC` with flag 0. This matters for the copy chord in particular, because a C typed with Shift held normally arrives as the upper-case keysym. The loop that follows already checks the code and the flag of each row, so two entries are enough.

Every name I need is already declared for this file, including `keys::kC`, and the keysyms come from the X11 header it includes, so no new include is required. The comment at the top speaks only of the paste chord, so I reword it to cover copying as well. The existing expectations stay exactly as they are.

@@ -1,5 +1,5 @@
-// Key codes against keysyms, the paste chord per window class, and the translation of posted
-// sequences into X key transitions.
+// Key codes against keysyms, the chord that pastes and copies per window class, and the
+// translation of posted sequences into X key transitions.
 #include <gtest/gtest.h>
 // Xlib's macros must come after the test framework's headers.
 #include <X11/keysym.h>
@@ -49,6 +49,7 @@
         {XK_Escape, keys::kEscape, 0},                   {XK_L, keys::kL, 0},
         {XK_s, keys::kS, 0},                             {XK_M, keys::kM, 0},
         {XK_BackSpace, keys::kDelete, 0},                {XK_ISO_Left_Tab, keys::kTab, 0},
+        {XK_c, keys::kC, 0},                             {XK_C, keys::kC, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keysym);
@@ -118,11 +119,44 @@
     // A key whose flags already include Shift gets no extra Shift around it.
     EXPECT_EQ(translateKeys({{keys::kV, true, flags::kCommand | flags::kShift}}, PasteChord::controlShiftV),
               (std::vector<T>{{XK_v, true}}));
+    // C is left alone in the same two cases: without Command, and with Shift already in its flags.
+    EXPECT_EQ(translateKeys({{keys::kC, true, 0}}, PasteChord::controlShiftV), (std::vector<T>{{XK_c, true}}));
+    EXPECT_EQ(translateKeys({{keys::kC, true, flags::kCommand | flags::kShift}}, PasteChord::controlShiftV),
+              (std::vector<T>{{XK_c, true}}));
     // One unmappable code (999) fails the whole translation instead of posting part of the
     // sequence.
     EXPECT_FALSE(translateKeys({{keys::kV, true, 0}, {999, true, 0}}, PasteChord::controlV).has_value());
     EXPECT_EQ(translateKeys({}, PasteChord::controlV), std::vector<T>{});
 }
 
+// A plain Control+C interrupts the program running in a terminal, so copying needs the Shift of
+// the window's chord just as pasting does.
+TEST(TranslateKeys, CopyFollowsTheChordOfTheWindow) {
+    const std::vector<ports::SyntheticKey> copy{{keys::kCommand, true, flags::kCommand},
+                                                {keys::kC, true, flags::kCommand},
+                                                {keys::kC, false, flags::kCommand},
+                                                {keys::kCommand, false, 0}};
+    using T = XKeyTransition;
+    const std::vector<T> plain{{XK_Control_L, true}, {XK_c, true}, {XK_c, false}, {XK_Control_L, false}};
+    const std::vector<T> shifted{{XK_Control_L, true},
+                                 {XK_Shift_L, true},
+                                 {XK_c, true},
+                                 {XK_Shift_L, false},
+                                 {XK_Shift_L, true},
+                                 {XK_c, false},
+                                 {XK_Shift_L, false},
+                                 {XK_Control_L, false}};
+
+    const PasteChordTable defaults = PasteChordTable::defaults();
+    EXPECT_EQ(translateKeys(copy, defaults.chordFor("", "")), plain);
+    EXPECT_EQ(translateKeys(copy, defaults.chordFor("xterm", "XTerm")), shifted);
+
+    // An entry of "paste_chords" decides how its window copies, too, in both directions.
+    const PasteChordTable custom = PasteChordTable::withOverrides(
+        R"({"paste_chords": {"XTerm": "ctrl+v", "MyEditor": "ctrl+shift+v"}})");
+    EXPECT_EQ(translateKeys(copy, custom.chordFor("xterm", "XTerm")), plain);
+    EXPECT_EQ(translateKeys(copy, custom.chordFor("myeditor", "")), shifted);
+}
+
 }  // namespace
 }  // namespace veska::platform
